Three read tests build a run of numbered DINT tags, read it in one call and check the values, and each spells out the same steps. Each also gives the item count twice, so the two numbers can drift apart. The test for a batch that fails midway checks its successful items by hand, and looks only at the status and the lowest value byte. State these steps once. In the midway test, hold successful items to the same standard: OK status, DINT type and all eight value bytes. A failed read call should still end the test, and existing checks must stay.

Three tests share one sequence: build names with `dintNames(1, n)`, turn them into items with `itemsFor`, assert that `zoltc_logix_read_tags` returns OK, then call `expectDintValues(items, 1)`. The differences between them are the count, which is 31, 5 or 30, and the checks that follow. Each test writes its count twice, once for the names and once as the argument of the read call. If someone raises only the second number, the library is told about more items than the vector holds.

`expectDintValues` also takes a `first` parameter, and these three callers always pass 1. The parameter forces the arithmetic `first + static_cast<int>(k)` and a comment that explains it, yet gives them no flexibility. What they want to say is that tags 1 to n read back as 1 to n, and the helper should say that directly.

The midway test cannot use `expectDintValues`, because its items have mixed outcomes. For indices up to 30, apart from the invalid one at 5, it checks the status and `value[0]` by hand. That is a weaker form of the check the helper already makes for each item. Suppose the first item came back with value bytes `01 01 00 00 00 00 00 00`, which is 257. At `k` equal to 0 the present line compares `value[0]`, which is 1, with `k + 1`, which is also 1, and passes. A full comparison against `01 00 00 00 00 00 00 00` fails, as it should. A wrong type word also goes unnoticed there today.

So I split the work at the level of one item. `expectDint` takes a single item and the expected value, and checks the OK status, type 0xC4 and all eight bytes. `expectDintReads` takes the client handle and a count, performs the whole sequence and calls `expectDint` on each item. The count passed to the library comes from `items.size()`, so it cannot disagree with the names. With a count of 31, the item at index 30 is expected to hold 31, that is `1F 00 00 00 00 00 00 00`, exactly as `expectDintValues(items, 1)` expects now.

I considered keeping `expectDintValues` and only wrapping the read call around it. That would remove the repeated setup but leave the midway test with its own partial check, since it needs a check for one item and not for a whole vector. A new fixture class derived from `ReadSimTest` is another option, but free functions next to the existing helpers are lighter, and the handle is easy to pass as `client()`.

The one trap is how GoogleTest treats fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today the assertion sits in the test body and ends the test. The tests with 31 and 5 items go on to look at the recorded exchanges, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the read itself fails. In the fallback test with 30 items the call is the last statement, so a plain call is enough. Value mismatches are still reported with `EXPECT_EQ` and do not stop anything.

Failure messages need some care too. The items borrow their texts from the names, so the names have to live as long as the items, and `expectDintReads` keeps both as locals. The `SCOPED_TRACE` with the tag name goes into its loop and not into `expectDint`, because the midway loop probably traces the name already, and a second trace would only repeat it.

No separate test is needed, since the helpers are exercised by the four tests that call them. The sharper midway check rests on something the file already relies on: its comment says that tag `k + 1` holds `k + 1`, and reads of the same numbered tags are already required to report type 0xC4 with zero padding. The simulator therefore has to satisfy it as it stands.

@@ -41,15 +41,24 @@
   return names;
 }
 
-// Every item read tag i's value i.
-void expectDintValues(const std::vector<zoltc_logix_read_item>& items, int first) {
-  // Item k must be OK, have type 0xC4 and hold first + k padded with zeros, so
-  // expectDintValues(items, 1) expects 1, 2, 3 and so on; SCOPED_TRACE names the tag on failure.
+// The item must be OK, have type 0xC4 and hold `value` padded with zeros to 8 bytes.
+void expectDint(const zoltc_logix_read_item& item, int32_t value) {
+  EXPECT_EQ(item.status, ZOLTC_LOGIX_OK);
+  EXPECT_EQ(item.type, 0xC4);
+  EXPECT_EQ(toHex(item.value, 8), toHex(valueBytes<int32_t>(value)));
+}
+
+// Reads tagName(1) through tagName(count) in one call and expects the values 1 through count.
+// A failed call is a fatal failure: wrap this in ASSERT_NO_FATAL_FAILURE when more checks follow.
+void expectDintReads(zoltc_logix_client* client, int count) {
+  // The items point into the names, so both live until the checks are done.
+  const std::vector<std::string> names = dintNames(1, count);
+  auto items = itemsFor(names);
+  ASSERT_EQ(zoltc_logix_read_tags(client, items.data(), static_cast<uint32_t>(items.size())),
+            ZOLTC_LOGIX_OK);
   for (size_t k = 0; k < items.size(); ++k) {
-    SCOPED_TRACE(items[k].tag_name);
-    EXPECT_EQ(items[k].status, ZOLTC_LOGIX_OK);
-    EXPECT_EQ(items[k].type, 0xC4);
-    EXPECT_EQ(toHex(items[k].value, 8), toHex(valueBytes<int32_t>(first + static_cast<int>(k))));
+    SCOPED_TRACE(names[k]);
+    expectDint(items[k], static_cast<int32_t>(k) + 1);
   }
 }
 
@@ -121,10 +130,7 @@
 TEST_F(ReadSimTest, ThirtyOneItemsGoAsTwoPacketsThenOneBareRequest) {
   QUILLON_SKIP_WHEN_CONNECTED();
   connectAndForget();
-  auto names = dintNames(1, 31);
-  auto items = itemsFor(names);
-  ASSERT_EQ(zoltc_logix_read_tags(client(), items.data(), 31), ZOLTC_LOGIX_OK);
-  expectDintValues(items, 1);
+  ASSERT_NO_FATAL_FAILURE(expectDintReads(client(), 31));
 
   // A batch of 30 ten-character names packs as 27 + 3; the 31st goes alone
   // without a packet around it.
@@ -497,10 +503,7 @@
   quillon::sim::Options options;
   options.mspRequestLimit = 20;  // no packet passes
   connectAndForget(options);
-  auto names = dintNames(1, 5);
-  auto items = itemsFor(names);
-  ASSERT_EQ(zoltc_logix_read_tags(client(), items.data(), 5), ZOLTC_LOGIX_OK);
-  expectDintValues(items, 1);
+  ASSERT_NO_FATAL_FAILURE(expectDintReads(client(), 5));
   int bare = 0;
   // Each exchange is either a bare Read Tag or a packet refused with 0x1A; the five bare reads
   // carry all five values.
@@ -518,11 +521,8 @@
   quillon::sim::Options options;
   options.mspReplyLimit = 30;
   connectAndForget(options);
-  auto names = dintNames(1, 30);
-  auto items = itemsFor(names);
   // Unlike send_requests, read_tags still gets every value when replies exceed the cap.
-  ASSERT_EQ(zoltc_logix_read_tags(client(), items.data(), 30), ZOLTC_LOGIX_OK);
-  expectDintValues(items, 1);
+  expectDintReads(client(), 30);
 }
 
 // ---- failing batches
@@ -549,8 +549,7 @@
       EXPECT_EQ(items[k].status, ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
     } else if (k <= 30) {
       // Indices 0 to 30 were in the completed batch, and tag k + 1 holds k + 1.
-      EXPECT_EQ(items[k].status, ZOLTC_LOGIX_OK);
-      EXPECT_EQ(items[k].value[0], k + 1);
+      expectDint(items[k], static_cast<int32_t>(k) + 1);
     } else {
       // Every later item, including those of the third batch, which was never sent, takes the
       // batch's CONNECTION_LOST and a zeroed type.
